The tests for building and writing a mail use an output that accepts everything, and their largest attachment is four bytes long. Nothing checks what happens when a delivery breaks off partway, so a lost failure would let a truncated mail pass as written. Please cover an output that stops taking bytes: for whole messages with and without attachments, for long attachment files, and for both output filters, including a carriage return that ends the text. Also cover long attachments with their progress, and an unreadable attachment that follows a good one. Existing checks must stay.

The tests that write messages and filter text use `send::StringOutput` as the destination. Its `Write` appends what it gets and gives true, so the false branch of the `MessageOutput` contract is never taken. `MessageStatus` has `kOutputFailed` for exactly that case, and the whole-message test expects only `kWritten` and `kAttachmentUnreadable`. If a writer dropped the result of one `Write`, these checks would still pass, although a truncated mail would be reported as delivered.

The second gap is the size of the attachments. The whole-message test expects one line, `UklGRg==`, for its first file, and its second file is empty. `EncodeBase64Lines` asks callers to hand over long input in multiples of 57 bytes. A file writer that cut its input elsewhere would put padding or a short line in the middle of an attachment, and a file of four bytes cannot reveal that.

I need an output that fails at a chosen point. `LimitedOutput` takes a limit, keeps the part of a crossing `Write` that still fits, and from then on refuses every call. Keeping the fitting part makes the check precise, because the kept text must equal the expected text cut at the limit, no matter how the writer divides its calls.

The refusal has to be permanent. If a later, shorter `Write` could still succeed after a refused one, the kept text would have a hole in it, and a real broken connection does not behave that way either. A `Write` that ends exactly at the limit still succeeds, and so does an empty one after it, so a limit equal to the full length must count as a complete delivery.

An alternative is an output that fails on the n-th call. I reject it because the number of calls is an internal matter of the writers: merging two writes would change what the test exercises. Byte positions follow from the expected text alone, and they reach the middle of a header as easily as the last byte of the closing line.

For whole messages I try every limit from 0 up to one byte short of the full text. `ExpectFailureAtEveryLimit` does this and then checks that an output with exactly enough room gives `kWritten` and the full text. The small sample message is short enough for that. I call the helper after its text and progress have been checked, and again for the message without attachments, so the multipart and single-part forms are both covered.

One detail needs care. The existing calls that pass `nullptr` for the progress involve either a missing attachment or no attachment at all. Whether an empty callback is accepted while a readable file is being written is something I would still have to check, and it is not the subject here. The new checks therefore pass a callback that ignores or records its argument wherever an attachment is written.

The unreadable attachment is currently the first and only one in its message. I add a message whose first attachment can be read and whose second is missing, and I expect `kAttachmentUnreadable` again. This matters because a status kept from the first file must not hide the failure of the second. I make no claim about the partial text, since that output is thrown away.

For long files I call `WriteBase64File` directly with sizes from 1 byte to 1000003 bytes and compare the result with `ReferenceLines`. The comparison goes through `EXPECT_TRUE` with `==`, because a mismatch in more than a megabyte of text would otherwise make the failure message enormous. The reported progress must not fall and must end at start plus range, which is 0.75 for a start of 0.25 and a range of 0.5.

The 200000-byte file is too long to try every limit, so I choose a few: 0, 1, 78 (exactly one full line with its CRLF), half of the encoded text, and one byte short of all of it. Each has to give `kOutputFailed` and exactly the prefix. A missing file has to give `kAttachmentUnreadable` and leave its output empty. A further message with two long attachments ties this to the complete layout, with progress that starts at 0.2 and ends at 0.9.

The dot-stuffing loop already tries every piece size, so the refusal check belongs inside it. Take the input `.first` in one piece of six bytes. The present lines only establish that the write gives true and that the sink ends with `..first`. With a limit of 1, the new lines also require that the write gives false and that the kept text is a single dot, so a cut between the added dot and the original one is covered.

`LineFeedOutput` has one more path, the carriage return it holds back until it knows what follows. The present input ends in CRLF, so nothing is held when `Finish` is called, and its final write is never tested. I turn the single input into a table and add texts that end in a bare carriage return, a lone CRLF and a bare line feed. The original input and its expected result stay as the first case.

The input `a\r` shows the difference. Today it does not occur in that test at all. Under the new lines an accepting sink must end with `a\r`, for pieces of one byte and of two. With a limit of 1, the `a` is kept and the carriage return is refused. The filter may report that from `Write` or from `Finish`, so I require only that the two do not both succeed, and that the kept text is `a`.

The cutting loop would now be needed four times, so it moves into `WriteInPieces`, which stops at the first refusal and returns it. The accepting runs still assert that every write succeeds, because the helper gives true only then. Filling a string with random bytes becomes `RandomBytes` for the same reason, and it draws from the generator in the same order, so the encoder test keeps its inputs. The introductory comment also has to mention the refusing output, since that is now a large part of what the tests do.

@@ -3,13 +3,16 @@
  * lines are compared with the crypto library's encoder. Whole messages are compared with the
  * concatenation of the same header, part and closing helpers they are built from. The output
  * filters are fed their input cut into pieces of every size, so state carried between Write calls
- * is exercised.
+ * is exercised. An output that refuses every byte past a limit stands in for a delivery that is cut
+ * short, which the message writers and the filters have to report wherever it happens.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "send/Base64.h"
@@ -51,6 +54,57 @@
     return lines;
 }
 
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Takes bytes up to a limit and refuses everything from the first byte beyond it, as a connection
+// that breaks during a delivery does. The Write that crosses the limit keeps the part that still
+// fits, so `text` then ends exactly at the limit however the writer divides its calls.
+class LimitedOutput : public send::MessageOutput {
+  public:
+    explicit LimitedOutput(size_t limit) : m_limit(limit) {}
+    bool Write(std::string_view bytes) override {
+        if (m_refused) return false;
+        const std::string_view fitting = bytes.substr(0, m_limit - text.size());
+        text.append(fitting);
+        m_refused = fitting.size() < bytes.size();
+        return !m_refused;
+    }
+    std::string text;
+
+  private:
+    size_t m_limit;
+    bool m_refused = false;
+};
+
+// Gives the text to the output in pieces of the given size. Stops at the first refused Write and
+// gives false for it.
+bool WriteInPieces(send::MessageOutput& output, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (!output.Write(text.substr(at, piece))) return false;
+    return true;
+}
+
+// Writes the message, whose full text is `whole`, to outputs with room for 0, 1, 2 and so on up to
+// one byte less than all of it. Each write must fail and leave exactly the bytes that fitted. Room
+// for the whole text is enough.
+void ExpectFailureAtEveryLimit(const send::MailMessage& message, const std::string& whole) {
+    const auto ignoreProgress = [](double) {};
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        LimitedOutput output(limit);
+        EXPECT_EQ(send::WriteMailMessage(message, output, ignoreProgress),
+                  MessageStatus::kOutputFailed);
+        EXPECT_EQ(output.text, whole.substr(0, limit));
+    }
+    LimitedOutput enough(whole.size());
+    EXPECT_EQ(send::WriteMailMessage(message, enough, ignoreProgress), MessageStatus::kWritten);
+    EXPECT_EQ(enough.text, whole);
+}
+
 TEST(Base64, LinesOfSeventySixCharactersMatchAReferenceEncoder) {
     EXPECT_EQ(EncodeLines(""), "");
     EXPECT_EQ(EncodeLines("RIFF"), "UklGRg==\r\n");
@@ -66,8 +120,7 @@
     // remainders. The fixed seed gives the same bytes on every run.
     for (const size_t size : {1, 2, 3, 56, 58, 113, 114, 115, 1000, 65536}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (char& byte : bytes) byte = static_cast<char>(random());
+        const std::string bytes = RandomBytes(random, size);
         EXPECT_EQ(EncodeLines(bytes), ReferenceLines(bytes));
     }
     // Base64Text adds no line breaks. The explicit length of 7 keeps the embedded NULs.
@@ -134,12 +187,19 @@
                                "UklGRg==\r\n" + send::AttachmentPartHeader(b, "empty.dct") +
                                send::ClosingLine(b));
     EXPECT_EQ(progress, (std::vector<double>{0.2, 0.3, 0.6}));
+    ExpectFailureAtEveryLimit(message, output.text);
 
     // An attachment that cannot be read fails the whole write with its own status, and that output
     // is discarded.
     message.attachments = {folder.Path("missing.dct")};
     send::StringOutput ignored;
     EXPECT_EQ(send::WriteMailMessage(message, ignored, nullptr),
+              MessageStatus::kAttachmentUnreadable);
+
+    // The same status comes back when an earlier attachment was read without trouble.
+    message.attachments = {folder.Path("dct00001-00002.dct"), folder.Path("missing.dct")};
+    send::StringOutput partial;
+    EXPECT_EQ(send::WriteMailMessage(message, partial, [](double) {}),
               MessageStatus::kAttachmentUnreadable);
 
     message.attachments.clear();
@@ -149,6 +209,85 @@
     // type and the body.
     EXPECT_EQ(single.text, send::MailHeaderBlock("a@x", "t@y", "S") +
                                "Content-Type: text/plain\r\n\r\n" + message.body);
+    ExpectFailureAtEveryLimit(message, single.text);
+}
+
+TEST(MimeMessage, AFileOfAnySizeGivesTheReferenceLines) {
+    TestFolder folder;
+    const std::string path = folder.Path("long.dct");
+    std::mt19937 random(11);
+    // 57 bytes fill one line. The large sizes are no multiples of 57, so a file read in pieces
+    // that do not end with a line would show padding or a short line in the middle.
+    for (const size_t size : {1, 57, 58, 65536, 1000003}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(random, size);
+        WriteFile(path, bytes);
+        send::StringOutput output;
+        std::vector<double> progress;
+        ASSERT_EQ(send::WriteBase64File(path, output, 0.25, 0.5,
+                                        [&](double p) { progress.push_back(p); }),
+                  MessageStatus::kWritten);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(output.text == ReferenceLines(bytes));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.front(), 0.25);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_DOUBLE_EQ(progress.back(), 0.75);
+    }
+}
+
+TEST(MimeMessage, ALongFileStopsWhereTheOutputTakesNoMore) {
+    TestFolder folder;
+    const std::string path = folder.Path("long.dct");
+    std::mt19937 random(13);
+    const std::string bytes = RandomBytes(random, 200000);
+    WriteFile(path, bytes);
+    const std::string lines = ReferenceLines(bytes);
+    const auto ignoreProgress = [](double) {};
+    // 78 is the end of the first line with its CRLF.
+    for (const size_t limit :
+         {size_t{0}, size_t{1}, size_t{78}, lines.size() / 2, lines.size() - 1}) {
+        SCOPED_TRACE(limit);
+        LimitedOutput output(limit);
+        EXPECT_EQ(send::WriteBase64File(path, output, 0, 1, ignoreProgress),
+                  MessageStatus::kOutputFailed);
+        EXPECT_TRUE(output.text == lines.substr(0, limit));
+    }
+
+    send::StringOutput untouched;
+    EXPECT_EQ(send::WriteBase64File(folder.Path("missing.dct"), untouched, 0, 1, ignoreProgress),
+              MessageStatus::kAttachmentUnreadable);
+    EXPECT_EQ(untouched.text, "");
+}
+
+TEST(MimeMessage, LongAttachmentsKeepTheLayoutAndShareTheProgress) {
+    TestFolder folder;
+    std::mt19937 random(17);
+    const std::string first = RandomBytes(random, 150000);
+    const std::string second = RandomBytes(random, 70001);
+    WriteFile(folder.Path("one.dct"), first);
+    WriteFile(folder.Path("two.dct"), second);
+    const send::MailMessage message{
+        .to = "t@y",
+        .from = "a@x",
+        .subject = "S",
+        .body = "plain body",
+        .attachments = {folder.Path("one.dct"), folder.Path("two.dct")},
+        .host = "mail"};
+    send::StringOutput output;
+    std::vector<double> progress;
+    ASSERT_EQ(send::WriteMailMessage(message, output, [&](double p) { progress.push_back(p); }),
+              MessageStatus::kWritten);
+    const std::string b = send::BoundaryText(0);
+    EXPECT_TRUE(output.text ==
+                send::MailHeaderBlock("a@x", "t@y", "S") + send::MultipartOpening(b) +
+                    message.body + send::AttachmentPartHeader(b, "one.dct") +
+                    ReferenceLines(first) + send::AttachmentPartHeader(b, "two.dct") +
+                    ReferenceLines(second) + send::ClosingLine(b));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.front(), 0.2);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_NEAR(progress.back(), 0.9, 1e-9);
 }
 
 TEST(MessageOutput, DotsThatBeginALineAreDoubledWhereverTheTextIsCut) {
@@ -169,25 +308,53 @@
             SCOPED_TRACE(c.in + " in pieces of " + std::to_string(piece));
             send::StringOutput sink;
             send::DotStuffingOutput dots(sink);
-            for (size_t at = 0; at < c.in.size(); at += piece)
-                ASSERT_TRUE(dots.Write(std::string_view(c.in).substr(at, piece)));
+            ASSERT_TRUE(WriteInPieces(dots, c.in, piece));
             EXPECT_EQ(sink.text, c.out);
+            // A refusal by the next output must come back through the filter, also when it falls
+            // between an added dot and the dot of the text.
+            for (size_t limit = 0; limit < c.out.size(); ++limit) {
+                SCOPED_TRACE(limit);
+                LimitedOutput limited(limit);
+                send::DotStuffingOutput cut(limited);
+                EXPECT_FALSE(WriteInPieces(cut, c.in, piece));
+                EXPECT_EQ(limited.text, c.out.substr(0, limit));
+            }
         }
     }
 }
 
 TEST(MessageOutput, LineEndsBecomeLineFeedsWhereverTheTextIsCut) {
-    const std::string in = "a\r\nb\rc\r\n\r\r\n";
-    for (size_t piece = 1; piece <= in.size(); ++piece) {
-        SCOPED_TRACE(piece);
-        send::StringOutput sink;
-        send::LineFeedOutput lines(sink);
-        for (size_t at = 0; at < in.size(); at += piece)
-            ASSERT_TRUE(lines.Write(std::string_view(in).substr(at, piece)));
-        ASSERT_TRUE(lines.Finish());
-        // "\r\r\n" ends as "\r\n": the first CR stands alone and is kept, and the CRLF after it
-        // becomes LF.
-        EXPECT_EQ(sink.text, "a\nb\rc\n\r\n");
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    // "\r\r\n" ends as "\r\n": the first CR stands alone and is kept, and the CRLF after it
+    // becomes LF. A CR at the very end of the text is complete only after Finish.
+    const Case cases[] = {
+        {"a\r\nb\rc\r\n\r\r\n", "a\nb\rc\n\r\n"},
+        {"a\r", "a\r"},
+        {"\r\r", "\r\r"},
+        {"\r\n", "\n"},
+        {"a\nb", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            SCOPED_TRACE(c.in + " in pieces of " + std::to_string(piece));
+            send::StringOutput sink;
+            send::LineFeedOutput lines(sink);
+            ASSERT_TRUE(WriteInPieces(lines, c.in, piece));
+            ASSERT_TRUE(lines.Finish());
+            EXPECT_EQ(sink.text, c.out);
+            // The refused byte may be a CR that was held back, so the refusal may come from Write
+            // or only from Finish.
+            for (size_t limit = 0; limit < c.out.size(); ++limit) {
+                SCOPED_TRACE(limit);
+                LimitedOutput limited(limit);
+                send::LineFeedOutput cut(limited);
+                EXPECT_FALSE(WriteInPieces(cut, c.in, piece) && cut.Finish());
+                EXPECT_EQ(limited.text, c.out.substr(0, limit));
+            }
+        }
     }
 }
 
